When the glyph texture runs out of room, every glyph it holds is thrown away, even when much of the space is lost above short glyphs that share a shelf with tall ones. Text on screen then has to be rasterised again character by character, which is slow and happens in the middle of drawing. When a tighter arrangement would win back a worthwhile amount of room, keep the glyphs already rasterised and make space that way; otherwise start over as today. Text the caller has queued must still be drawn before anything in the texture moves.

When `Place` finds no room for a new bitmap, `Get` calls `beforeWipe`, clears `glyphs_`, sets the three shelf fields to zero and places the new bitmap in the empty layout. That is correct, but it discards every distance field the texture holds. Any character still on screen has to go through `DistanceField` again the next time it is drawn, so the cost falls on the frames right after the texture fills up.

The texture is often not really full at that point. Glyphs are put on shelves in the order in which they are first requested, and a new shelf opens below the tallest glyph of the current one. A comma beside a capital letter therefore occupies a strip as high as the capital. Sorting by height removes most of that loss, because neighbours on a shelf then have nearly the same height.

A concrete case shows the size of the effect. Take bitmaps 50 wide whose heights alternate between 60 and 30, starting with 60. With the one-texel gap, 20 of them fit on a shelf and each shelf takes 61 rows. Sixteen shelves hold 320 glyphs, and the next one, 60 high, would have to start at row 976 and end at 1036, past 1024. Today all 320 are dropped and the new glyph goes to (0, 0).

Sorted tallest first, the same 320 glyphs need eight shelves of 61 rows and eight of 31. The last shelf starts at row 705 and ends at 735. All 320 glyphs keep their pixels, and the new one opens a shelf at row 736 and ends at 796. If all the bitmaps were 60 high instead, sorting would gain nothing: the last shelf would still end at row 975, and starting over is the right answer.

The second case is why the repacked layout needs a limit. Without one, a texture that is already tight could be repacked to gain a single place, then again for the next glyph, with a full read and upload each time. I accept a layout only if it ends within `kRepackRows`, which is 896 for a 1024 texture. An eighth of the rows is then free, and it has to fill up before the next repack. A layout that goes past the limit is refused before any pixel or coordinate has changed, so `Get` can simply fall back to clearing the tables.

Everything the repack needs is already stored. The position and size of a glyph follow from `uvMin` and `uvMax`, and because the scale is 1/1024, a power of two, the conversion back to whole texels is exact. No new member is needed to remember the cells, and the class interface stays as it is. To keep the flipped v axis in one place, I move the coordinate computation out of `Get` into `SetPlace`, which the repack uses as well.

Several table entries can refer to one cell, because a character missing from the font is shown as "?" and its entry carries the same coordinates. Moving each entry separately would copy the same pixels more than once and waste the room the repack is meant to recover. I therefore group the entries by `Cell` and update every `Glyph` in a group to the same new place. Entries that are not visible have no cell and are skipped, but they stay in their tables.

`Cell` lists its height first, and the map orders cells with `std::greater`, so one container does both the grouping and the sorting. It also makes the result independent of the iteration order of the unordered tables. The shelf rules should exist only once, so `Repack` receives a callback that runs the existing `Place`. `Get` resets the shelf fields beforehand, and after a successful repack they describe the end of the new layout, ready for the new bitmap.

For the pixels I read the texture back with `glGetTexImage`, copy each cell into a second buffer and upload that buffer whole. Calling `DistanceField` again for every entry would avoid the read, but it would repeat exactly the work I want to save. The buffer starts out as zeros, so the gaps between the moved glyphs are blank and linear filtering cannot pick up leftovers there. The read stalls the pipeline, but only when the texture is full. `glGetTexImage` belongs to desktop OpenGL and is absent from OpenGL ES; the host probably creates a desktop context, but that still has to be checked.

The order of operations matters to the caller. `beforeWipe` must run first on both paths, because queued quads hold coordinates into the old layout, and a repack invalidates those just as starting over does. The callback therefore still runs once each time the texture fills up. What a caller can notice is that glyphs it requested earlier may now survive with different coordinates, so coordinates obtained before the callback must not be reused after it. That was already the case when the texture started over.

A bitmap may still fail to fit after a successful repack, for instance if it is taller than the freed rows or wider than the texture. In that case `Get` clears the tables, resets the shelves and tries once more, and if that also fails it stores an empty `Glyph`, as it does now. The shelf fields have to be reset a second time there, since a refused or completed repack has already advanced them.

A test should request glyphs of clearly mixed heights until the callback fires, then check that an earlier character has moved to valid coordinates and that the texels under them equal its `DistanceField` bitmap. It should also check that a missing character still has the same coordinates as "?" after a repack. A second test with glyphs of one height should confirm that the texture starts over, with the new glyph in the corner at (0, 0).

@@ -2,17 +2,87 @@
  * Loads fonts on request and packs their glyph bitmaps into one shared texture. Font resolves a
  * path through LoadFont and falls back to the default font; Get then looks a character up in the
  * table for that font, or rasterises it, has Place find room and uploads it. When there is no
- * room, the tables and the shelf position start over together, since the stored coordinates would
- * no longer match the texture.
+ * room, Repack tries to move the glyphs already held onto tighter shelves. If that frees too
+ * little, the tables and the shelf position start over together, since the stored coordinates
+ * would no longer match the texture.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
+#include <compare>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using GlyphTables = std::unordered_map<const FontFace*, std::unordered_map<char32_t, GlyphAtlas::Glyph>>;
+
+// A repacked layout must end within this many rows. The eighth left free has to fill up before the
+// next repack, so a nearly full texture is not repacked for every new glyph.
+constexpr int kRepackRows = GlyphAtlas::kSize - GlyphAtlas::kSize / 8;
+
+// A glyph's place in texels. The height comes first, so that cells are ordered by it.
+struct Cell {
+    int h, w, y, x;
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The v axis is flipped: a 10 by 20 bitmap at (0, 0) gets uvMin (0, 20/1024) and uvMax
+// (10/1024, 0).
+void SetPlace(GlyphAtlas::Glyph& glyph, int x, int y, int w, int h) {
+    const float s = 1.0f / GlyphAtlas::kSize;
+    glyph.uvMin = Vector2(x * s, (y + h) * s);  // bottom left of the glyph
+    glyph.uvMax = Vector2((x + w) * s, y * s);  // top right
+}
+
+// The reverse of SetPlace; exact, because kSize is a power of two.
+Cell CellOf(const GlyphAtlas::Glyph& glyph) {
+    const auto texel = [](float uv) { return static_cast<int>(uv * GlyphAtlas::kSize); };
+    const int x = texel(glyph.uvMin.x), y = texel(glyph.uvMax.y);
+    return {texel(glyph.uvMin.y) - y, texel(glyph.uvMax.x) - x, y, x};
+}
+
+// Moves all glyphs onto new shelves, tallest first; `place` must start from empty shelves. False,
+// with glyphs and texture untouched, when the result would not end within kRepackRows.
+bool Repack(GlyphTables& tables, GLuint texture, const std::function<bool(int, int, int&, int&)>& place) {
+    constexpr int kSize = GlyphAtlas::kSize;
+    // Characters missing from a font share the cell of its "?", so a cell can have several glyphs.
+    std::map<Cell, std::vector<GlyphAtlas::Glyph*>, std::greater<>> cells;
+    for (auto& [font, table] : tables) {
+        for (auto& [codepoint, glyph] : table) {
+            if (glyph.visible) cells[CellOf(glyph)].push_back(&glyph);
+        }
+    }
+    std::vector<std::pair<int, int>> targets;
+    for (const auto& [cell, glyphs] : cells) {
+        int x = 0, y = 0;
+        if (!place(cell.w, cell.h, x, y) || y + cell.h > kRepackRows) return false;
+        targets.emplace_back(x, y);
+    }
+
+    const size_t texels = static_cast<size_t>(kSize) * kSize;
+    std::vector<unsigned char> before(texels), after(texels, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows of kSize bytes suit every pack and unpack alignment.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, before.data());
+    auto target = targets.begin();
+    for (const auto& [cell, glyphs] : cells) {
+        const auto [x, y] = *target++;
+        for (int row = 0; row < cell.h; ++row) {
+            std::copy_n(before.data() + (cell.y + row) * kSize + cell.x, cell.w, after.data() + (y + row) * kSize + x);
+        }
+        for (GlyphAtlas::Glyph* glyph : glyphs) SetPlace(*glyph, x, y, cell.w, cell.h);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, after.data());
+    return true;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() {
     glGenTextures(1, &texture_);
@@ -54,6 +124,7 @@
 
 // Fills shelves left to right with a one-texel gap. With shelfX_ at 1000, a glyph 40 wide would
 // end at 1040, past 1024, so it opens a new shelf below the tallest glyph of the current one.
+// The room under shorter glyphs of a shelf stays unused until a repack sorts them by height.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > kSize || h > kSize) return false;
     if (shelfX_ + w > kSize) {
@@ -80,11 +151,15 @@
         int x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
             // Quads the caller has queued still point at the old places, so they must be drawn
-            // before new glyphs overwrite them.
+            // before the glyphs move or new ones overwrite them.
             if (beforeWipe) beforeWipe();
-            glyphs_.clear();
             shelfX_ = shelfY_ = shelfHeight_ = 0;
-            if (!Place(bitmap.width, bitmap.height, x, y)) return glyphs_[&font][codepoint] = Glyph{};
+            const auto place = [this](int w, int h, int& px, int& py) { return Place(w, h, px, py); };
+            if (!Repack(glyphs_, texture_, place) || !Place(bitmap.width, bitmap.height, x, y)) {
+                glyphs_.clear();
+                shelfX_ = shelfY_ = shelfHeight_ = 0;
+                if (!Place(bitmap.width, bitmap.height, x, y)) return glyphs_[&font][codepoint] = Glyph{};
+            }
         }
         // The bitmap's rows run top to bottom; keep them so and flip in the coordinates.
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -97,11 +172,7 @@
         glyph.right = bitmap.right;
         glyph.bottom = bitmap.bottom;
         glyph.top = bitmap.top;
-        const float s = 1.0f / kSize;
-        // The v axis is flipped: a 10 by 20 bitmap at (0, 0) gets uvMin (0, 20/1024) and uvMax
-        // (10/1024, 0).
-        glyph.uvMin = Vector2(x * s, (y + bitmap.height) * s);  // bottom left of the glyph
-        glyph.uvMax = Vector2((x + bitmap.width) * s, y * s);    // top right
+        SetPlace(glyph, x, y, bitmap.width, bitmap.height);
     }
     // Looked up afresh because a wipe above destroys the table that the earlier reference named.
     return glyphs_[&font][codepoint] = glyph;
